In the registry concurrency tests, five worker lambdas across four tests wrap their work in the same loop over rounds, although none of them uses the loop index. The loop adds a nesting level and hides the one operation that each thread is meant to stress. It also repeats the iteration rule in every one of these workers. Please let these workers state only their work, with the repetition expressed in a single place. Iteration counts, thread counts and every check must stay as they are, and workers that need the index should keep their own loops.

Five workers have the same shape: a lambda whose whole body is a for loop from 0 to rounds, and inside it a few statements that never mention i. These are work in ServiceIdsAreUnique, listen and churn in ListenersComeAndGoDuringEvents, work in the listener hook test, and read in the test that assigns a shared ServiceReference. The loop is not what any of these tests is about. It only gives the threads enough chances to interleave.

The cost is mostly in reading. In churn, one short statement, registerCodec().Unregister(), takes five lines and two levels of braces. In read, two expectations sit inside a loop inside a lambda. A reader also has to look through each body for i, only to learn that it is unused. Since the bound is written out each time, nothing prevents one copy from drifting to a different count while the assertion after it still multiplies by rounds.

I want one small helper, placed directly after the rounds constant, that takes an action and returns a new action which runs it rounds times. I call it repeated, so that a worker reads as auto const work = repeated([&] { ... }). The result is still a callable without arguments, which is what runTogether needs, so the calls to runTogether do not change at all.

An alternative is to move the repetition into runTogether itself, either always or through a count parameter. I reject that because not every action wants it. The write worker in the reference test picks second or first by i % 2, so it needs the index, and it runs next to two read workers in the same runTogether call. Keeping repetition as a property of a single action allows the two kinds to be mixed freely, as {write, read, read} already does.

Another option is to pass the index to the action, so that indexed loops could use the helper too. Then the workers treated here would have to accept a parameter that they ignore, which brings back the noise I want to remove. A plain for loop is also the clearest form where the index matters. I therefore restrict the helper to actions without an index and say so in its comment.

The helper is a template rather than a function that takes and returns std::function. With std::function, each iteration would go through an additional type-erased call, and the type would be erased again when the helper returns its result. The template stores the closure by value and calls it directly. The result converts to std::function<void()> in the braced list just as the bare lambdas do today. One limit follows: the returned lambda is not mutable, so an action must be callable as const. All five actions satisfy this, because they capture by reference and none is declared mutable.

Lifetime deserves a look, since closures are now copied into another closure. Each action captures with [&], so a copy still refers to the same mutex, ids, calls, shared or fixture object as before. Those locals live in the test body, and runTogether probably has to join its threads before it returns in any case, because the tests read their results right after it. The temporary lambda passed to repeated may disappear immediately, because the helper keeps its own copy.

The id test shows that the numbers stay the same. With rounds at 200, each of its three workers today runs the loop 200 times, so 600 ids go into the set and the check compares ids.size() with 3U * rounds, which is 600. With the helper, each thread calls the action 200 times, again 600 insertions, and the comparison is the same. The lock_guard is still created and destroyed once per iteration, because it is local to the action body. That matters: if the guard spanned the whole loop, the threads would take turns instead of overlapping.

The hook test behaves the same way. Three workers with 200 add and remove pairs each give 600 increments and 600 decrements, so balance ends at 0 before and after. In the listener test, two churn workers still make 400 registrations in total while two listen workers add and remove 400 listeners. In the reference test, each read worker still evaluates its two expectations 200 times. No statement within a body changes its order, and the existing comments move along with the statements they explain.

No new test is needed, because the helper has no behaviour beyond the loop and the existing assertions already pin it down. If it ran an action too few or too many times, the id test would miss its 600. The hook test would not notice, since its pairs cancel at any count, so the id test is the one that guards the helper. The constant rounds keeps its value and its comment, and the only additional name is local to this test source.

@@ -45,6 +45,16 @@
 // Iterations per thread. With four workers in the first test this gives 800 registrations.
 constexpr int rounds = 200;
 
+/// Makes an action that runs the given one rounds times, for workers that need no index.
+template <class Action>
+auto repeated(Action action) {
+    return [action] {
+        for (int i = 0; i < rounds; ++i) {
+            action();
+        }
+    };
+}
+
 class ConcurrencyTest : public RegistryTest {};
 
 TEST_F(ConcurrencyTest, EveryRegistrationAndRemovalIsSeenOnce) {
@@ -78,17 +88,15 @@
 TEST_F(ConcurrencyTest, ServiceIdsAreUnique) {
     std::mutex mutex;
     std::set<long> ids;
-    auto const work = [&] {
-        for (int i = 0; i < rounds; ++i) {
-            // The registration handle is dropped at once, yet the last check expects all 3 × 200
-            // services still registered, so dropping a handle leaves its service in place.
-            auto const id = idOf(registerCodec().GetReference());
-            // Only the set insert is locked. The registration runs unlocked so the threads really
-            // overlap.
-            std::lock_guard const lock(mutex);
-            ids.insert(id);
-        }
-    };
+    auto const work = repeated([&] {
+        // The registration handle is dropped at once, yet the last check expects all 3 × 200
+        // services still registered, so dropping a handle leaves its service in place.
+        auto const id = idOf(registerCodec().GetReference());
+        // Only the set insert is locked. The registration runs unlocked so the threads really
+        // overlap.
+        std::lock_guard const lock(mutex);
+        ids.insert(id);
+    });
     runTogether({work, work, work});
     // 600 distinct ids: a duplicate would collapse in the set and shrink its size.
     EXPECT_EQ(ids.size(), 3U * rounds);
@@ -179,20 +187,14 @@
 
 TEST_F(ConcurrencyTest, ListenersComeAndGoDuringEvents) {
     std::atomic<int> calls{0};
-    auto const listen = [&] {
-        for (int i = 0; i < rounds; ++i) {
-            // The objectclass filter makes each Codec event be matched against listeners that are
-            // being added and removed at the same moment.
-            auto token = context.AddServiceListener(
-                [&calls](ServiceEvent const&) { ++calls; }, "(objectclass=registry_test::Codec)");
-            context.RemoveListener(std::move(token));
-        }
-    };
-    auto const churn = [&] {
-        for (int i = 0; i < rounds; ++i) {
-            registerCodec().Unregister();
-        }
-    };
+    auto const listen = repeated([&] {
+        // The objectclass filter makes each Codec event be matched against listeners that are
+        // being added and removed at the same moment.
+        auto token = context.AddServiceListener(
+            [&calls](ServiceEvent const&) { ++calls; }, "(objectclass=registry_test::Codec)");
+        context.RemoveListener(std::move(token));
+    });
+    auto const churn = repeated([&] { registerCodec().Unregister(); });
     // No assertion: the test checks only that concurrent add, remove and dispatch run to
     // completion.
     runTogether({listen, listen, churn, churn});
@@ -217,13 +219,11 @@
 
     auto const hook = std::make_shared<CountingHook>();
     auto const registration = context.RegisterService<ServiceListenerHook>(hook);
-    auto const work = [&] {
-        for (int i = 0; i < rounds; ++i) {
-            // Each add is paired at once with its remove, so every Added for an (x=1) listener
-            // needs one matching Removed.
-            context.RemoveListener(context.AddServiceListener([](ServiceEvent const&) {}, "(x=1)"));
-        }
-    };
+    auto const work = repeated([&] {
+        // Each add is paired at once with its remove, so every Added for an (x=1) listener
+        // needs one matching Removed.
+        context.RemoveListener(context.AddServiceListener([](ServiceEvent const&) {}, "(x=1)"));
+    });
     runTogether({work, work, work});
     // 600 additions and 600 removals must cancel to zero.
     EXPECT_EQ(hook->balance, 0);
@@ -302,12 +302,10 @@
             shared = (i % 2 == 0 ? second : first).GetReference();
         }
     };
-    auto const read = [&] {
-        for (int i = 0; i < rounds; ++i) {
-            EXPECT_TRUE(shared);
-            EXPECT_TRUE(shared.GetProperty("a") == 1);
-        }
-    };
+    auto const read = repeated([&] {
+        EXPECT_TRUE(shared);
+        EXPECT_TRUE(shared.GetProperty("a") == 1);
+    });
     runTogether({write, read, read});
 }
 
